Each time the panel tries to take the keyboard and the pointer, it asks the X server for one, waits for the answer, and only then asks for the other. On a slow display connection, that doubles the time the main thread is blocked, and the attempt may be repeated many times. Please make an attempt that needs both wait for a single round trip, and still ask only for what is missing. The handling of server replies is also spelled out by hand at every query in this file; write it once. What the panel grabs, and when it retries or gives up, must stay the same.

The need starts in `grabInput`. When neither grab is held, it sends `xcb_grab_keyboard` and passes the cookie straight to `xcb_grab_keyboard_reply`, which blocks until the server answers. Only after that does it send `xcb_grab_pointer` and block again in `xcb_grab_pointer_reply`. The two requests do not depend on each other, because the second is sent whatever the first one got. The second wait therefore comes only from the order in which the calls are nested.

XCB is built to avoid this. A request function puts the request in the output buffer and returns a cookie at once, and only the matching reply function waits. The file already uses this in `internAtoms`, which collects a reply for each entry of `cookies` in a loop of its own. The header shows the same concern, since it says that the atom names are looked up once because each lookup is a round trip. The grab code is the place that does not follow the idea.

The cost is multiplied by the retries. A grab can be refused while the window is not yet mapped or while another client holds one, so `grabAttemptLimit` allows 50 attempts with `grabRetryMilliseconds` set to 10 between them. If both grabs are refused every time, the present code blocks the main thread for 100 round trips before it gives up. Sending the two requests together brings that down to 50, with the same number of attempts.

As an example, take a display connection with a round trip of 4 ms and a first attempt where both flags are false. Today the keyboard answer arrives after about 4 ms and the pointer answer after about 8 ms, and the main thread is blocked throughout. With both requests queued first, waiting for the keyboard reply flushes both of them. The server handles them one after the other, and both answers are back after about 4 ms.

Now take a later attempt where `keyboardGrabbed_` is true and `pointerGrabbed_` is false. The present code sends only the pointer request and waits once, and that must stay so. I keep a check of the flag around each request and again around each wait. Neither flag changes between sending and waiting, so the two checks always agree. In this case the new code also sends one request and waits once, and the keyboard grab is not requested again.

That agreement matters for a second reason. A reply that is never collected stays queued inside XCB, and waiting on a cookie that was never issued makes no sense. Every request that is sent must therefore be awaited exactly once, even if the other grab is refused. I collect the pointer reply whatever the keyboard reply says, which also matches today's behaviour, where a refused keyboard does not stop the pointer from being tried.

The order of the requests stays keyboard first and pointer second. The server processes requests from one client in sequence, so it sees the same two requests with the same arguments as before. The owner-events argument, the asynchronous modes, the event mask and `XCB_CURRENT_TIME` are carried over unchanged. Other clients could already have their requests served between the two, so no guarantee is lost by sending them back to back.

To keep `grabInput` readable, I move the two long request calls into small functions in the anonymous namespace, `requestKeyboard` and `requestPointer`, each returning its cookie. They need only the connection and the window, so they do not have to be members and the header stays as it is. The comment about owner events moves with the pointer request. Its words "come here" would be wrong outside the member function, so it now says that the other clicks go to the window itself.

The second part is the reply handling. The selection owner query, the atom lookup, both grabs and the property query each spell out a `std::unique_ptr` with `decltype(&std::free)` and pass `&std::free` as a second argument. They also pass a null error pointer. These are five copies of one rule, namely that the caller frees the reply and that a failed request gives no reply. In several of them, the request itself is buried inside the constructor's arguments.

I write that rule once as `awaitReply`, a function template that takes the XCB reply function, the connection and the cookie. The reply type and the cookie type are both deduced from the reply function's signature, so a cookie of the wrong kind does not compile. The result is a `std::unique_ptr` with a stateless deleter, `FreeReply`. The name also states where the code blocks, which is what made the double wait easy to overlook.

I considered a macro or one wrapper for each query, but a macro would hide the types, and wrappers would repeat the same ownership code. I also considered a single helper that both sends and waits. It would be shorter at the simple queries, but it would bring back exactly the nesting that causes the problem in `grabInput`. Keeping the request separate from the wait lets one helper serve both the single queries and the grouped ones.

A failed request must mean what it means today. `compositorRuns` returns false without a reply, an atom without a reply becomes `XCB_ATOM_NONE`, and `refuseFocusOffers` returns early when there is no reply or when the format is not 32. A grab counts as held only if there is a reply and its status is `XCB_GRAB_STATUS_SUCCESS`. I put that last test in `isGranted`, because the keyboard and the pointer answers are judged by the same condition. If the connection breaks, the replies are null and neither grab is counted.

The code after the two waits needs no change. It calls `hasGrabs()`, stops the retry timer on success and otherwise counts one more attempt, and both flags are settled by then, as they are now. XCB does not dispatch toolkit events while it waits for a reply, so no handler can run between the two requests and alter `wantsGrabs_` or the window. Callers see the same results, only sooner on a slow connection.

The existing X11 tests should pass unchanged, since they depend on the outcome and not on the number of waits. A useful extra test would let another client hold only the pointer, show the panel, and check that `hasGrabs()` is false until that client lets go and true shortly afterwards. The mirrored case with the keyboard would pin down that each answer is matched to its own flag. I would not assert on elapsed time, because a local display answers too quickly for that to be reliable.

@@ -31,6 +31,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The caller of a reply function owns the reply, allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// Blocks until the server has answered a request already sent; no reply when it failed.
+// Requests that do not depend on each other are all sent before the first wait, so that they
+// share one round trip.
+template <typename Reply, typename Cookie>
+OwnedReply<Reply> awaitReply(Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             xcb_connection_t* connection, Cookie cookie) {
+    return OwnedReply<Reply>(receive(connection, cookie, nullptr));
+}
+
 // The selection a compositor owns while it runs on our screen.
 std::string compositorSelectionName() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -41,10 +58,8 @@
 bool compositorRuns(xcb_connection_t* connection, xcb_atom_t selection) {
     if (selection == XCB_ATOM_NONE)
         return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                      nullptr),
-        &std::free);
+    const auto reply = awaitReply(xcb_get_selection_owner_reply, connection,
+                                  xcb_get_selection_owner(connection, selection));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -52,6 +67,27 @@
 // again for a short while.
 constexpr int grabAttemptLimit = 50;
 constexpr int grabRetryMilliseconds = 10;
+
+xcb_grab_keyboard_cookie_t requestKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_grab_keyboard(connection, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+}
+
+// Owner events: clicks on the panel reach its widgets as usual, the others go to the window
+// itself.
+xcb_grab_pointer_cookie_t requestPointer(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_grab_pointer(connection, 1, window,
+                            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                XCB_EVENT_MASK_POINTER_MOTION,
+                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
+                            XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+}
+
+// Whether the server gave the grab; both kinds of grab answer with the same status.
+template <typename Reply>
+bool isGranted(const OwnedReply<Reply>& reply) {
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
 
 // Presses, releases and shortcut overrides (Xlib's macros shadow the names of the first two).
 bool isKey(QEvent& event) {
@@ -77,8 +113,7 @@
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(strlen(names[i])), names[i]);
     xcb_atom_t atoms[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        const auto reply = awaitReply(xcb_intern_atom_reply, connection, cookies[i]);
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     return {atoms[0], atoms[1], atoms[2], atoms[3]};
@@ -366,29 +401,17 @@
         return;
     }
     const auto window = static_cast<xcb_window_t>(window_->winId());
-    if (!keyboardGrabbed_) {
-        std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
-            xcb_grab_keyboard_reply(connection,
-                                    xcb_grab_keyboard(connection, 1, window, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr),
-            &std::free);
-        keyboardGrabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    }
-    if (!pointerGrabbed_) {
-        // Owner events: clicks on the panel reach its widgets as usual, the others come here.
-        std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
-            xcb_grab_pointer_reply(
-                connection,
-                xcb_grab_pointer(connection, 1, window,
-                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                     XCB_EVENT_MASK_POINTER_MOTION,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
-                                 XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-                nullptr),
-            &std::free);
-        pointerGrabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    }
+    // What is missing is asked for together: one round trip for both grabs.
+    xcb_grab_keyboard_cookie_t keyboard{};
+    xcb_grab_pointer_cookie_t pointer{};
+    if (!keyboardGrabbed_)
+        keyboard = requestKeyboard(connection, window);
+    if (!pointerGrabbed_)
+        pointer = requestPointer(connection, window);
+    if (!keyboardGrabbed_)
+        keyboardGrabbed_ = isGranted(awaitReply(xcb_grab_keyboard_reply, connection, keyboard));
+    if (!pointerGrabbed_)
+        pointerGrabbed_ = isGranted(awaitReply(xcb_grab_pointer_reply, connection, pointer));
     if (hasGrabs()) {
         grabRetry_.stop();
     } else if (++grabAttempts_ < grabAttemptLimit) {
@@ -441,12 +464,9 @@
         return;
     // The widget takes its id only once the toolkit's window is made, after this.
     const auto window = static_cast<xcb_window_t>(window_->windowHandle()->winId());
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, atoms_.protocols, XCB_ATOM_ATOM, 0, 32),
-            nullptr),
-        &std::free);
+    const auto reply = awaitReply(
+        xcb_get_property_reply, connection,
+        xcb_get_property(connection, 0, window, atoms_.protocols, XCB_ATOM_ATOM, 0, 32));
     if (!reply || reply->format != 32)
         return;
     const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
